Loading the room list takes longer with every one-to-one room the user has. The group room query, the one-to-one room query and then each partner's user document are read strictly one after another, so a user with many conversations waits for the sum of all those reads. Let the reads overlap, while keeping a fixed ceiling on how many user documents are requested at once. The entries, their order, the placeholder names and the rooms left out must stay as they are. A failure must still reach the caller, the earliest in list order first, and no further reads may start after it.

loadRooms waits for every step before it begins the next. It awaits groupRoomsOf, builds the group entries, awaits directRoomsOf, and then walks the one-to-one rooms with a co_await on users.fields inside the loop. The comment in that loop already states the consequence: ten rooms with a partner mean ten reads in a row.

Only one of these waits is needed for correctness. The one-to-one query takes only myUid, so it does not depend on the group query. A partner's document depends on its own room and on no other partner. The only real dependency is that the one-to-one rooms must be known before their partners can be read.

To put values on it, suppose every read takes one round trip. With ten one-to-one rooms that each have a partner, the present code needs twelve round trips: two queries and ten documents. If the two queries overlap and the ten documents overlap, the same list needs about two. With forty such rooms the present code needs forty-two, and with sixteen reads in flight the new one needs about four.

QCoro tasks start when they are created, as the comment in guarded says. Starting work early therefore only means creating the tasks before awaiting the first of them. I create groupLoad and directLoad together and await them in the present order. The group entries are still appended first, whichever query ends first.

The partners need more care, because their number has no limit here. Starting one read per room at once would be the shortest code, but a user with several hundred conversations would then send several hundred requests in a burst. I keep a std::deque of running reads, top it up to kPartnerReads, which is 16, and await the one at the front. When the front read is collected, the next pass of the loop starts another.

Fixed batches of sixteen would also cap the load, but the last slow read of each batch would leave the other fifteen slots idle. With the deque, a slot is refilled as soon as the front read is collected. A slow read at the front still delays new starts, because results are taken in room order. I accept that, since it removes any need to sort the results afterwards.

Another option is to do what the forward list does and look the partners up in a map built from a query over the users. That suits a list that shows every user anyway. For the room list it would transfer far more documents than there are partners, and it would change which source the data comes from. One read per partner through UserRepository keeps the same source.

Lifetime is the main hazard. fields, groupRoomsOf and directRoomsOf are member functions of small repository objects, and their coroutines probably use that object again after their own wait. Today the copies live in the frame of loadRooms, which is always waiting while a read runs. Once several reads overlap, an exception from one of them ends that frame while others are still running, and they would be left with a dangling repository.

For that reason each overlapping read goes through a small coroutine that takes its repository by value: groupRoomDocs, directRoomDocs and partnerFields. The copy then lives in the frame of the read itself and lasts as long as the read does. As far as I know, destroying a QCoro task does not cancel its coroutine, so a read that nobody awaits any more simply finishes. The cloud client behind the repositories must still outlive such a read, as it probably has to already for any read in progress.

The alternative is to collect every outcome first and rethrow afterwards, so that nothing outlives the call. I decide against it because a group query that fails quickly would then be held back by a one-to-one query that hangs, whereas today that error arrives at once. With my approach a failure leaves behind at most the other query, or fifteen partner reads that were already sent. No new read starts, because only the loop in loadRooms starts partner reads.

Which exception the caller gets does not change. Tasks keep their exception until they are awaited, and they are awaited in the present order: group query, one-to-one query, then partners in room order. If the partners of the second and fifth rooms both fail, the caller gets the second room's error even when the fifth fails earlier. The small difference is that the one-to-one query is now sent even when the group query fails.

Because the reads must know their partners in advance, choosing the partner moves out of the read loop into a first pass. That pass keeps a PartneredRoom for each room with someone else in it. Given users ["me", "b"] for the caller "me", both versions read "b" and produce an entry with otherUid "b". Given ["me"], both versions skip the room, and the new one does so before a read slot is used. A missing updatedAt still becomes 0.

The forward list contains the same find_if over the users field, with the same rule for leaving a room out. Since I am taking that rule out of the loop anyway, I put it into partnerOf and let both lists call it, so that they cannot come to disagree about who the partner is. The forward list still looks the partner up in usersById and still skips deleted users, so its results do not change. The comments that describe the room list as read step by step have to change too.

The existing tests call loadRooms and loadForwardTargets, and their signatures stay as they are. New tests should pin the order with more than sixteen one-to-one rooms whose partner reads finish out of order, and check that no more than sixteen are ever in flight. A room listing only the caller belongs among them, to show that it causes no read. One more case should make a partner read fail in the middle and check that this error arrives and that no later partner is requested.

@@ -1,7 +1,8 @@
 /*
  * Loads the profile, friend, room and forward lists and shapes them for display, filling in
- * placeholder names where a document has none. The room list is read step by step through the
- * repositories, and an exception there reaches the caller. The forward list starts its queries
+ * placeholder names where a document has none. The room list starts its two queries together and
+ * then reads the partners of the one-to-one rooms, a bounded number at a time; the first failure in
+ * the order of the list reaches the caller. The forward list starts its queries
  * together and joins the results by id; a query that fails or times out only leaves its part empty
  * and puts its label into the summary entry. Coroutines that need a repository after a wait copy
  * it first, so they do not depend on this object later.
@@ -19,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace quillmere::app {
@@ -66,6 +69,51 @@
                 + QString::fromUtf8(error.what());
     }
     co_return QList<ForwardTargetDoc> {};
+}
+
+// How many partners loadRooms reads at the same time. Without a ceiling a user with hundreds of
+// one-to-one rooms would send hundreds of requests in one burst.
+constexpr std::size_t kPartnerReads = 16;
+
+// A one-to-one room that has a partner, with what loadRooms shows of the room itself.
+struct PartneredRoom {
+    QString id;
+    QString otherUid;
+    qint64 updatedAtMs = 0;
+};
+
+// The first listed user who is not the caller: ["me", "b"] gives "b". None when the list holds only
+// the caller, and when the room's users are not a list.
+std::optional<QString> partnerOf(const QVariantMap &fields, const QString &myUid)
+{
+    const QStringList pair = data::textListField(fields, QStringLiteral("users"));
+    const auto other = std::find_if(pair.cbegin(), pair.cend(), [&](const QString &u) { return u != myUid; });
+    if (other == pair.cend())
+        return std::nullopt;
+    return *other;
+}
+
+// The reads of loadRooms that run beside each other. Each takes its repository by value, so the copy
+// lives in the read's own frame: when one read fails and loadRooms ends, those still running do not
+// depend on anything that went with it.
+using RoomDocuments = data::RoomRepository::Documents;
+
+QCoro::Task<RoomDocuments> groupRoomDocs(data::RoomRepository rooms, QString uid)
+{
+    QCoro::Task<RoomDocuments> load = rooms.groupRoomsOf(uid, 50);
+    co_return co_await std::move(load);
+}
+
+QCoro::Task<RoomDocuments> directRoomDocs(data::RoomRepository rooms, QString uid)
+{
+    QCoro::Task<RoomDocuments> load = rooms.directRoomsOf(uid);
+    co_return co_await std::move(load);
+}
+
+QCoro::Task<std::optional<QVariantMap>> partnerFields(data::UserRepository users, QString uid)
+{
+    QCoro::Task<std::optional<QVariantMap>> load = users.fields(uid);
+    co_return co_await std::move(load);
 }
 
 RoomListEntry groupTarget(const ForwardTargetDoc &doc)
@@ -246,13 +294,9 @@
             places.append(groupTarget(room));
     }
     for (const ForwardTargetDoc &room : recentDocs) {
-        // A room whose users are not a list names nobody and is left out, as one without another user.
-        const QStringList pair = data::textListField(room.fields, QStringLiteral("users"));
-        // Takes the first listed user who is not the caller: ["me", "b"] gives "b". A list holding
-        // only the caller gives no partner, and the room is skipped.
-        const auto other
-            = std::find_if(pair.cbegin(), pair.cend(), [&](const QString &u) { return u != myUid; });
-        if (other == pair.cend())
+        // A room that names nobody but the caller is left out.
+        const std::optional<QString> other = partnerOf(room.fields, myUid);
+        if (!other)
             continue;
         const QVariantMap user = usersById.value(*other);
         if (data::flagField(user, kIsDeleted))
@@ -331,13 +375,16 @@
 }
 
 // Group rooms come first and one-to-one rooms after them, each in the order the repository gave;
-// nothing is sorted here.
+// nothing is sorted here. Reads that overlap are awaited in that same order, so neither the list nor
+// the failure that reaches the caller depends on which of them ends first.
 QCoro::Task<QList<RoomListEntry>> MainDirectory::loadRooms(QString myUid)
 {
-    const data::RoomRepository rooms = m_rooms;
     const data::UserRepository users = m_users;
+    // Both queries are under way before the first one is awaited.
+    QCoro::Task<RoomDocuments> groupLoad = groupRoomDocs(m_rooms, myUid);
+    QCoro::Task<RoomDocuments> directLoad = directRoomDocs(m_rooms, myUid);
     QList<RoomListEntry> out;
-    const data::RoomRepository::Documents groupRooms = co_await rooms.groupRoomsOf(myUid, 50);
+    const RoomDocuments groupRooms = co_await std::move(groupLoad);
     for (const auto &[id, fields] : groupRooms) {
         RoomListEntry e;
         e.id = id;
@@ -351,21 +398,33 @@
         e.avatarUrl = data::textField(fields, QStringLiteral("roomImageUrl"));
         out.append(e);
     }
-    const data::RoomRepository::Documents directRooms = co_await rooms.directRoomsOf(myUid);
-    for (qsizetype i = 0; i < directRooms.size(); ++i) {
-        const QString id = directRooms[i].first;
-        const QVariantMap fields = directRooms[i].second;
-        const QStringList pair = data::textListField(fields, QStringLiteral("users"));
-        const auto other
-            = std::find_if(pair.cbegin(), pair.cend(), [&](const QString &u) { return u != myUid; });
-        if (other == pair.cend())
+    const RoomDocuments directRooms = co_await std::move(directLoad);
+    // The rooms to list are settled first, so that the partners of later rooms are known while those
+    // of earlier ones are still being read.
+    QList<PartneredRoom> partnered;
+    for (const auto &[id, fields] : directRooms) {
+        const std::optional<QString> otherUid = partnerOf(fields, myUid);
+        if (!otherUid)
             continue;
-        const QString otherUid = *other;
-        // The partners are read one after another, so the time grows with the number of rooms: ten
-        // rooms with a partner mean ten reads in a row.
-        const std::optional<QVariantMap> user = co_await users.fields(otherUid);
+        // A room without a usable time gets 0 instead of being left out.
+        const qint64 updatedAtMs = data::timeField(fields, QStringLiteral("updatedAt")).value_or(0);
+        partnered.append(PartneredRoom { id, *otherUid, updatedAtMs });
+    }
+    // The running reads, in room order: the front one belongs to the room the loop is at. Each pass
+    // fills the free places before it waits, so at most kPartnerReads are under way, and a failure,
+    // which leaves the loop, starts no more of them.
+    std::deque<QCoro::Task<std::optional<QVariantMap>>> reads;
+    qsizetype started = 0;
+    for (const PartneredRoom &room : std::as_const(partnered)) {
+        while (started < partnered.size() && reads.size() < kPartnerReads) {
+            reads.push_back(partnerFields(users, partnered.at(started).otherUid));
+            ++started;
+        }
+        QCoro::Task<std::optional<QVariantMap>> read = std::move(reads.front());
+        reads.pop_front();
+        const std::optional<QVariantMap> user = co_await std::move(read);
         RoomListEntry e;
-        e.id = id;
+        e.id = room.id;
         e.isDm = true;
         const QVariant nickname = user ? user->value(kNickname) : QVariant();
         e.title = data::textField(user.value_or(QVariantMap {}), kNickname);
@@ -376,9 +435,8 @@
         if (nickname.typeId() == QMetaType::QString)
             e.otherUserNickname = nickname.toString();
         e.isSecret = false;
-        e.otherUid = otherUid;
-        // A room without a usable time gets 0 instead of being left out.
-        e.updatedAtMs = data::timeField(fields, QStringLiteral("updatedAt")).value_or(0);
+        e.otherUid = room.otherUid;
+        e.updatedAtMs = room.updatedAtMs;
         e.avatarUrl = data::textField(user.value_or(QVariantMap {}), kPicture);
         out.append(e);
     }
